Slider values pick up rounding errors. Dragging to the far end of a range from -1 to 0.1 gives 0.10000000000000009, which lies above the range. One arrow key up from 0.2 with a step of 0.1 gives 0.30000000000000004, so it differs from a typed 0.3. From a value halfway between two multiples, keys can land one multiple off: with a step of 1, 0.5 goes down to -1, skipping 0. The far end should give the upper bound itself. Additive steps with short decimal sizes should land on the expected decimal number, counted from the nearest multiple.

I see three symptoms with one theme: the arithmetic rounds in places where the result is supposed to be a particular number. The far end of a drag should be the upper bound, and an additive key step should be a multiple of the step. In both cases the present code computes something close to that number and returns it as if it were the number itself.

The small differences matter because callers compare values exactly. The inspector slider reads its text field, clamps the typed number and tests it with != against the value it holds. If that value is 0.30000000000000004 and the field says 0.3, committing the untouched text probably counts as a change. A value slightly above the upper bound causes the same mismatch, because clamping the typed bound gives a different double.

In `valueAt`, the fraction `f` is limited to the interval from 0 to 1, and the result is `range.lower + (range.upper - range.lower) * f`. With `f` at 1 this only returns `range.upper` if the subtraction and the addition cancel exactly. For -1 to 0.1 the difference rounds to the double that 1.1 reads as, and adding -1 leaves 0.10000000000000009. At width 220, every x from 210 upwards therefore gives a value outside the range, although the comment promises the nearer bound.

The simplest cure is to return `range.upper` when `f` reaches 1. At the lower end the product is 0, so the formula already gives `range.lower` there. I consider `std::lerp`, which also guarantees its end points, but it may use a different formula for ranges that span zero. That could change results in the middle of the track by a last digit for no benefit, so I keep the existing interpolation for fractions below 1.

In `moved`, the additive branch computes `std::round((value + steps * size) / size) * size`. The final multiplication is the source of the decimal residue. The double for 0.1 is slightly above a tenth, and multiplying by 3 scales that error and rounds again. From 0.2 with a step of 0.1, the rounded count is 3 and the present result is 0.30000000000000004. Dividing 3 by 10 rounds only once, and it rounds to the same double that the text 0.3 is read as.

So the size has to be expressed as a whole number over a power of ten. For a candidate number of decimals, I can scale the size, round it, divide it back and compare it with the original. Equality means that the size is the double for that short decimal, so no tolerance is needed. A size of 0.05 becomes 5 over 100, and three such steps give 15 / 100, which is 0.15. Whole sizes match at zero decimals and multiply as before. A size such as a third matches at no length up to twelve decimals, and for it the plain product is still the sensible answer.

An alternative is to round the finished value to some fixed number of decimals, but `moved` does not know the display format, and a fixed choice would damage steps that are not short decimals. Relaxing the comparison in the callers would hide the difference in one place and leave it in every value passed on. Correcting the number where it is produced is smaller and clearer.

The order of operations in that same expression is the second fault in `moved`. `std::round` sends ties away from zero, so adding the steps first lets a tie change direction when the sum crosses zero. From 0.5 with a step of 1, one step down gives -0.5, which rounds to -1, while one step up gives 1.5, which rounds to 2. The two keys are thus three multiples apart, and 0 is skipped. Page Down shows the same fault: from 4.5, ten steps down reach -5.5 and land on -6.

If the value is rounded to its own multiple first and the steps are added afterwards, 0.5 counts as 1, and the keys lead to 0 and 2. From 4.5, ten steps down give -5. This order also removes a subtler case, in which the addition itself disturbs a tie. From 0.25 with a step of 0.1, the sum falls just below 0.35, so the present count is 3 and the key lands at about 0.3. Counting first gives 3 for the starting point and 4 after the step, hence 0.4. The documented example of 0.37 going to 0.5 still holds, because 3.7 rounds to 4 and one more step makes 5.

`formattedStep` has to fit this scheme, since the inspector passes its result straight to `SliderKeyStep::by`. Today it uses `std::pow` with a negative exponent, and nothing guarantees that this returns the double nearest to 0.001 or its neighbours. One divided by a power of ten built from exact products does guarantee it, up to the twelve decimals already used as the limit. I want that limit to be one shared constant, so that the finest step a format gives is also one that the multiple calculation recognises.

The fallback to a hundredth of the range needs similar care. For 0.1 to 0.4, the subtraction gives 0.30000000000000004, so the step comes out slightly above 0.003 and would not be recognised as a short decimal. If both bounds are short decimals, I can subtract them as whole numbers over a common power of ten: 4 minus 1, divided by 1000, is 0.003. When either bound is not such a number, the present expression stays. For 0 to 1 the answer is 0.01 either way.

Some edges deserve a check. The scaled products are exact as long as they stay below two to the 53rd power, which ordinary slider values do. A NaN compares unequal at each length, so it falls through to the plain arithmetic and comes back as NaN. An infinite value stays infinite through the division and multiplication, and `clamp` then brings it to a bound. The guard for a step that is not positive stays ahead of the division, and the result is still clamped last, so a bound that is no multiple remains reachable.

The tests should use exact equality where the old residue would slip through a tolerance such as 1e-9. I would pin the far end of -1 to 0.1 as exactly 0.1, one step up from 0.2 as exactly 0.3, and three steps of 0.05 from 0 as exactly 0.15. For ties I would check both directions from 0.5 and from -0.5 with a step of 1, Page Down from 4.5 in a range wide enough not to clamp, and 0.25 going up to 0.4. A `%g` format over 0.1 to 0.4 should give exactly 0.003, and a step of a third should still move by a third.

@@ -4,6 +4,10 @@
  * in as arguments. Drawing and dragging share one geometry, so thumbCentre and valueAt undo each
  * other within the range. Keys go from keyedSliderValue through SliderKeyStep::moved, which clamps
  * its result.
+ *
+ * Callers compare values with ==, so rounding must not leave a remainder in them. A drag to the far
+ * end gives the upper bound itself, and a key step of a short decimal size gives the double that the
+ * decimal number is read as: 0.3, not 0.30000000000000004.
  */
 #include "ui/kit/slider_math.h"
 
@@ -16,6 +20,51 @@
 #include "platform/number_text.h"
 
 namespace glimra {
+
+namespace {
+
+// The most decimals that a step taken from a format has, and that decimalsOf looks for.
+constexpr int maxStepDecimals = 12;
+
+// Multiplied out, because these products are whole numbers that a double holds exactly; std::pow
+// does not promise the nearest double.
+double powerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// How many decimals it takes to write the value: 2 for 0.25, 0 for 5. Nothing when
+// maxStepDecimals are too few, as for a third.
+std::optional<int> decimalsOf(double value) {
+  for (int decimals = 0; decimals <= maxStepDecimals; ++decimals) {
+    const double power = powerOfTen(decimals);
+    // One division rounds as reading the decimal text does, so no tolerance is needed.
+    if (std::round(value * power) / power == value) return decimals;
+  }
+  return std::nullopt;
+}
+
+// `count` times `size`. The product 3 * 0.1 carries the error of 0.1 along, but 3 / 10 rounds only
+// once, so a short decimal size is taken as a whole number over a power of ten.
+double decimalMultiple(double count, double size) {
+  const auto decimals = decimalsOf(size);
+  if (!decimals) return count * size;
+  const double power = powerOfTen(*decimals);
+  return count * std::round(size * power) / power;
+}
+
+// A hundredth of the range's width. Short decimal bounds are subtracted as whole numbers, so that
+// 0.1 to 0.4 gives 0.003 and not a little more.
+double hundredthOf(ValueRange range) {
+  const auto lower = decimalsOf(range.lower);
+  const auto upper = decimalsOf(range.upper);
+  if (!lower || !upper) return (range.upper - range.lower) / 100;
+  const double power = powerOfTen(std::max(*lower, *upper));
+  return (std::round(range.upper * power) - std::round(range.lower * power)) / (power * 100);
+}
+
+}  // namespace
 
 // Plain comparisons, unlike std::clamp, stay defined when the bounds are reversed. A NaN fails
 // both and comes back unchanged.
@@ -50,6 +99,9 @@
   // Inverse of thumbCentre: at width 220 the travel is 200, so x = 60 gives 0.25, and a range of 0
   // to 8 gives 2. Beyond the ends the value stays at the nearer bound.
   const double f = std::clamp((x - 10) / usableWidth(width), 0.0, 1.0);
+  // The sum below can miss the upper bound by a rounding error: for -1 to 0.1 it would end at
+  // 0.10000000000000009, outside the range.
+  if (f >= 1) return range.upper;
   return range.lower + (range.upper - range.lower) * f;
 }
 
@@ -81,19 +133,25 @@
 double formattedStep(const QString& format, ValueRange range) {
   static const QRegularExpression fixed(QStringLiteral(R"(%[-+ #0]*\d*\.(\d+)[fF])"));
   const auto match = fixed.match(format);
-  if (!match.hasMatch()) return (range.upper - range.lower) / 100;
-  // "%.2f" gives 0.01; decimals past the twelfth no longer shrink the step.
-  return std::pow(10.0, -std::min(match.captured(1).toInt(), 12));
+  if (!match.hasMatch()) return hundredthOf(range);
+  // "%.2f" gives 0.01; decimals past the twelfth no longer shrink the step. Dividing gives the
+  // double nearest to the decimal number, which decimalsOf relies on.
+  return 1 / powerOfTen(std::min(match.captured(1).toInt(), maxStepDecimals));
 }
 
 double SliderKeyStep::moved(double value, int steps, ValueRange range) const {
   if (!scales) {
-    // A step lands on a multiple of the step, so the shown value moves by one from a value
-    // between multiples too.
+    // A step lands on a multiple of the step, counted from the multiple nearest to the value, so
+    // the shown value moves by one from a value between multiples too.
     if (!(size > 0)) return range.clamp(value);
-    // With a step of 0.1, one step up from 0.37 gives 0.47, rounded to 0.5. Multiples count from
-    // zero, not from the lower bound, and clamping can end on a bound that is no multiple.
-    return range.clamp(std::round((value + steps * size) / size) * size);
+    // With a step of 0.1, 0.37 counts as 4 multiples, and one step up makes 5, which is 0.5.
+    // Multiples count from zero, not from the lower bound, and clamping can end on a bound that
+    // is no multiple.
+    //
+    // Rounding comes before the steps are added, because ties round away from zero: with a step
+    // of 1, 0.5 moved down first would be -0.5 and round to -1, skipping 0.
+    const double count = std::round(value / size) + steps;
+    return range.clamp(decimalMultiple(count, size));
   }
   // A factor of 1 would not move the value, and a smaller one would reverse the keys.
   if (!(size > 1)) return range.clamp(value);
